A hard hit on a wood, metal or paper surface is silent when the ball has no clip for that surface, even if it has a default hit clip. Such hits should be heard as the default hit, so that incomplete sound sets still give feedback.

When a contact is harder than `hitThreshold`, `onContactEnter` stores the surface kind in `hitMat` and uses it directly as the index into `hitSounds`. Nothing checks whether that record has a clip. The `clip` of a `Sound` is an authored field that may be empty, so a ball with only the default clip selects an empty record on wood, and its source probably plays nothing. The collision is then inaudible, although a usable default sound sits in the same array.

I want to choose the record before its source is fetched, so that the rest of the function works on one consistent `Sound`. The alternative is to copy the default clip into the empty records when the ball is created. That would overwrite authored fields, and it would play the default clip at a volume and pitch set for another clip. Switching to the whole default record keeps its clip, volume, pitch and source together. The cost is that a substituted hit shares the default source, so it does not overlap with an ordinary default hit, and the check on `playing` now looks at that shared source.

`surfaceKind` must keep its results, because the rolling sound also uses it to learn the surface. `hitMat` likewise continues to name the surface that was hit, not the sound that stands in for it. If the default record has no clip either, the surface's own record is still selected, as it is today. The existing null check on `source` covers the substituted record too.

Take an impulse of length 4 with a fixed step of 0.02 s: `hitVelocity` is 200, above the default threshold of 100. On wood, `hitMat` is 1 and the present code selects `hitSounds[1]` even if its clip is empty. With a default clip authored, the new code selects `hitSounds[0]` while `hitMat` stays 1. If wood has its own clip, both versions select `hitSounds[1]`. A test should pin down these two cases, plus the one where neither record has a clip.

@@ -20,6 +20,17 @@
 // The follow camera hangs about 3.6 units from the ball, further while it lags behind: the
 // ball's sounds are heard at full volume from there and fall off only beyond.
 constexpr float kFullVolumeDistance = 6.0f;
+
+// The sound of a hit on a surface of the given kind: the surface's own one or, when no clip is
+// authored for it, the default one with its own level, pitch and source. Without a default clip
+// there is nothing to stand in, and the surface keeps its own record.
+Sound& hitSoundFor(std::array<Sound, 4>& sounds, int kind) {
+    Sound& own = sounds[static_cast<std::size_t>(kind)];
+    if (own.clip) return own;
+    Sound& standIn = sounds[static_cast<std::size_t>(Player::DEFAULT_SOUND)];
+    if (!standIn.clip) return own;
+    return standIn;
+}
 
 }  // namespace
 
@@ -110,7 +121,8 @@
     hitVelocity = glm::length(contact.impulse) / engine()->time().fixedDeltaTime();
     if (hitVelocity <= hitThreshold) return;
     hitMat = surfaceKind(contact.collider);
-    Sound& sound = hitSounds[static_cast<std::size_t>(hitMat)];
+    // hitMat stays the surface that was hit, also when the default sound stands in for its own.
+    Sound& sound = hitSoundFor(hitSounds, hitMat);
     engine::AudioSource* source = sound.source.get();
     if (!source) return;
     const double playing = source->time();
